The RSVP code tests prove only that a code somewhere on page 1 reads as the dialled number. A code drawn over the text or in a corner, far from its "[RSVPCode]" box, would pass, and no case covers an invitation whose code was not asked for. For our own square and wide templates, check that the code stands in its box and nowhere else, both printed and in the shared picture. Check too that without the code the page shows the typed number, no code and no leftover token. A barcode reader that fails must not pass for "no code".

The present test hands a whole page to decoded and compares the result with kDialled, once for the page drawn at 300 dpi and once for the exported picture. That proves the code is readable and carries the right number. It says nothing about where the code is, because zbarimg with --raw prints the text of what it finds and no position.

The place matters as much as the reading. Document::placePicture promises the picture at the box's place and size, and a design leaves room for the code only there. Suppose the code lands at the top left corner of the page in the square template. Under the present lines decoded still gives "tel:+15550102030" and both comparisons pass, although the invitation is visibly wrong.

The second gap is the opposite choice. fill always sets values.rsvpCode to true, so no case here covers a user who does not want the code. The comment on fillDocument says that the code's token goes in the filling. If it stayed, a guest would see the word "[RSVPCode]" on the page, and that is worth a check through the real office.

For the place I split the page picture in two. One copy keeps only the box and is white elsewhere, and the other keeps everything except the box. The first must read as kDialled and the second must read as nothing. With the misplaced code from above, insideAndOutside gives an empty string and then "tel:+15550102030", which is the reverse of what is expected, so the comparison fails and shows which half is wrong.

I considered asking zbarimg for the position of the symbol instead. That means parsing another output format, and whether the installed version offers it would have to be checked. Cropping the picture to the box is another option, but a crop could cut close to the code and leave it without white space around it. Painting the rest white keeps the page size and gives the reader a clean margin.

The box has to be known for this. kSpotDocument puts it 6 in from the left and 8.5 in from the top, and its two sizes are local to the loop in initTestCase. I move the sizes into a small table, kOwnTemplates, which the loop and both data functions read, and I state the corner once as kSpotCorner. If somebody moves the box in the document and forgets the constant, the place check fails rather than going quiet.

The designs get an empty rectangle in the new box column, and the place check is passed over for them. Document::spotSize tells a size but no position, so I have nothing reliable to compare with. Their rows still read the whole page in both pictures exactly as they do now, and their row names stay, as do those of our own two templates.

Exact pixel edges would make the check brittle. The office stores positions in its own units, and PDF drawing and picture export each round once more. I therefore widen the box by kSlack, 0.05 in on every side, which is 15 pixels at 300 dpi and 10 at 200 dpi. That is far less than the distance to any other place a code could sensibly be drawn, so the check keeps its force.

Expecting an empty reading exposes a weakness in decoded. Today it ignores the result of waitForFinished and the exit code, so a missing or crashing zbarimg also yields an empty string. This is harmless while each comparison expects kDialled, because the empty string then fails. Once a case expects nothing, the same empty string would pass without any picture having been looked at.

So decoded now throws Failure when zbarimg does not finish in time, does not end normally, or ends with a code other than 0 or 4. The tool documents 4 as "no barcode was detected", which is precisely the answer the new cases want. With a picture that holds no code the result is still an empty string. With no zbarimg installed it is a Failure, which FAIL_ON_UNEXPECTED_FAILURE turns into a test failure that names the picture.

For the invitation without a code I give fill a third parameter, rsvpCode, with true as its default, so the existing call keeps its meaning. The fixtures also offer fillTemplate, but with a spot's token it fills and saves nothing when the template lacks the spot. The present function fills such a design before the test is skipped, and I do not want to lose that exercise, so fill stays.

The new case first verifies that the template really has a spot, since otherwise the absence of a code would prove little. It then joins the words pdfFirstPage finds and expects "+1 (555) 010-2030" among them, which shows that the filling took place, while kCodeTag must be absent. Finally both pictures must read as an empty string. I limit it to our own two templates, because a further office run for each design would lengthen the suite for the same rule.

Both tests need the two pictures, so the export moves into a helper named shared, which keeps the "-export.png" suffix. The page drawing goes through drawFirstPage from the fixtures, which is documented to draw page 1 with pdftoppm as a PNG beside the PDF. The resolution becomes kPrintDpi, still 300, because the drawing, the box arithmetic and the closing qInfo line must agree on it.

The rest is small. Painting needs QPainter, which works on a QImage without a GUI application as long as no text is drawn, so QTEST_GUILESS_MAIN can stay. The page is converted to Format_RGB32 first, because a PNG may load in an indexed format that QPainter cannot paint on. If a picture cannot be loaded, the copies cannot be saved either, and insideAndOutside throws instead of returning two empty readings. The opening comment also has to mention the place and the invitation without a code.

@@ -1,7 +1,9 @@
 // The RSVP code put by the real office into a "[RSVPCode]" spot: templates of
 // our own (a square box and a wide one) and every design that has a spot. The
 // saved .doc is drawn afresh at 300 dpi by a separate office, and exported as
-// the preview exports a picture; zbarimg must read the typed number from both.
+// the preview exports a picture; zbarimg must read the typed number from both,
+// and in our own templates, whose box we placed, from the box alone. Without
+// the code asked for, neither a code nor the token is left on the page.
 #include "generation/DesignPictures.h"
 #include "generation/Designs.h"
 #include "generation/FillingRun.h"
@@ -10,6 +12,8 @@
 #include "tests/support/OfficeFixtures.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,16 +55,53 @@
 const QString kTyped = QStringLiteral("+1 (555) 010-2030");
 const QString kDialled = QStringLiteral("tel:+15550102030");
 
-// What zbarimg reads in a picture file: every code's text, one a line.
+// Our own templates: kSpotDocument with a box of each size, in inches.
+struct OwnTemplate {
+    const char* name;
+    QSizeF size;
+};
+const OwnTemplate kOwnTemplates[] = {{"square", QSizeF(1.25, 1.25)}, {"wide", QSizeF(2.0, 1.0)}};
+// Where kSpotDocument puts the box's top left corner on the page, in inches.
+const QPointF kSpotCorner(6.0, 8.5);
+// How far past the box's edges still counts as in it, in inches: the office
+// and the drawing round positions.
+constexpr double kSlack = 0.05;
+constexpr int kPrintDpi = 300;
+
+// What zbarimg reads in a picture file: every code's text, one a line; empty
+// when there is no code. Throws Failure when zbarimg could not look.
 QString decoded(const QString& picture)
 {
     QProcess reader;
     reader.start(QStringLiteral("zbarimg"),
                  {QStringLiteral("--raw"), QStringLiteral("-q"), picture});
-    reader.waitForFinished(60000);
+    // It ends with 4 when it found no code in a picture it could read.
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit
+        || (reader.exitCode() != 0 && reader.exitCode() != 4))
+        throw Failure(QStringLiteral("zbarimg could not read ") + picture);
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
 
+// What zbarimg reads in the box alone, then in the rest of the page alone, the
+// other part painted white. The box is in inches from the page's top left.
+QStringList insideAndOutside(const QString& picture, const QRectF& box, int dpi)
+{
+    const QImage page = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    const QRectF part = box.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    const QRect pixels = QRectF(part.topLeft() * dpi, part.size() * dpi).toAlignedRect();
+    QImage inside(page.size(), page.format());
+    inside.fill(Qt::white);
+    QPainter(&inside).drawImage(pixels.topLeft(), page, pixels);
+    QImage outside = page;
+    QPainter(&outside).fillRect(pixels, Qt::white);
+
+    const QString insideFile = picture.chopped(4) + QStringLiteral("-inside.png");
+    const QString outsideFile = picture.chopped(4) + QStringLiteral("-outside.png");
+    if (!inside.save(insideFile) || !outside.save(outsideFile))
+        throw Failure(QStringLiteral("could not split ") + picture);
+    return {decoded(insideFile), decoded(outsideFile)};
+}
+
 } // namespace
 
 class TestRsvpCodeOnPage : public QObject {
@@ -71,9 +112,18 @@
 
     QString path(const QString& name) const { return mFolder.filePath(name); }
 
-    // The template filled with the code asked for, saved as the filling run
-    // saves; the spot's size as the office told it, in twips.
-    QSizeF fill(const QString& templatePath, const QString& saved)
+    // The preview's picture export of a saved invitation: its path.
+    QString shared(const QString& saved)
+    {
+        const QString png = saved.chopped(4) + QStringLiteral("-export.png");
+        exportDocument(*mEngine, saved, invitationTitle(QStringLiteral("Orla Penwick")), png,
+                       ExportFormat::Png);
+        return png;
+    }
+
+    // The template filled, with the code asked for or not, saved as the filling
+    // run saves; the spot's size as the office told it, in twips.
+    QSizeF fill(const QString& templatePath, const QString& saved, bool rsvpCode = true)
     {
         auto application = mEngine->createApplication();
         auto document = application->open(templatePath, true);
@@ -83,7 +133,7 @@
                         QStringLiteral("Bozo"), kTyped};
         values.birthDate = QDate(2021, 8, 31);
         values.birthTime = QTime(14, 5);
-        values.rsvpCode = true;
+        values.rsvpCode = rsvpCode;
         fillDocument(*document.get(), values);
         document->fitTextToBoxes(kSmallestTypePoints);
         document->saveAs(saved);
@@ -98,12 +148,14 @@
         QVERIFY(mFolder.isValid());
         mEngine = makeTestEngine();
         auto application = mEngine->createApplication();
-        for (const auto& [name, width, height] :
-             {std::tuple{"square", 1.25, 1.25}, std::tuple{"wide", 2.0, 1.0}}) {
+        for (const auto& [name, size] : kOwnTemplates) {
             const QString fodt = path(QString::fromLatin1(name) + QStringLiteral(".fodt"));
             QFile file(fodt);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QString::fromUtf8(kSpotDocument).arg(width).arg(height).toUtf8());
+            file.write(QString::fromUtf8(kSpotDocument)
+                           .arg(size.width())
+                           .arg(size.height())
+                           .toUtf8());
             file.close();
             application->open(fodt, true)->saveAs(path(QString::fromLatin1(name) + ".dot"));
             application->closeActiveDocument(false);
@@ -128,38 +180,73 @@
     void codeReadsAsTheNumber_data()
     {
         QTest::addColumn<QString>("templateName");
-        QTest::newRow("own template, square box") << "square";
-        QTest::newRow("own template, wide box") << "wide";
+        // The spot's box on the page, in inches; null where we do not know it.
+        QTest::addColumn<QRectF>("box");
+        for (const auto& [name, size] : kOwnTemplates) {
+            const QString own = QString::fromLatin1(name);
+            QTest::newRow(qPrintable(QStringLiteral("own template, %1 box").arg(own)))
+                << own << QRectF(kSpotCorner, size);
+        }
         for (const designs::Design& design : designs::all())
             if (!design.own())
-                QTest::newRow(qPrintable(QStringLiteral("design ") + design.id)) << design.id;
+                QTest::newRow(qPrintable(QStringLiteral("design ") + design.id))
+                    << design.id << QRectF();
     }
     void codeReadsAsTheNumber() GUARDED_TEST
     {
         QFETCH(QString, templateName);
+        QFETCH(QRectF, box);
         const QString name = QString(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
         const QString saved = path(name + QStringLiteral(".doc"));
         const QSizeF spot = fill(path(templateName + QStringLiteral(".dot")), saved);
         if (spot.isEmpty())
             QSKIP("this design has no \"[RSVPCode]\" spot yet");
 
-        // Printed: the office's PDF drawn afresh at 300 dpi.
+        // Printed: the office's PDF drawn afresh.
         const QString pdf = convertDocument(saved, QStringLiteral("pdf"), mFolder.path());
-        const QString stem = path(name + QStringLiteral("-300"));
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-             QStringLiteral("-png"), pdf, stem});
-        QCOMPARE(decoded(stem + QStringLiteral(".png")), kDialled);
+        const QString print = drawFirstPage(pdf, kPrintDpi);
+        QCOMPARE(decoded(print), kDialled);
 
         // Shared: the preview's picture export.
-        const QString png = path(name + QStringLiteral("-export.png"));
-        exportDocument(*mEngine, saved, invitationTitle(QStringLiteral("Orla Penwick")), png,
-                       ExportFormat::Png);
+        const QString png = shared(saved);
         QCOMPARE(decoded(png), kDialled);
-        qInfo("%s: a %.2f x %.2f in spot reads as %s at 300 dpi and in the %d dpi picture",
+
+        // In its box and nowhere else.
+        if (!box.isNull()) {
+            const QStringList inBoxOnly{kDialled, QString()};
+            QCOMPARE(insideAndOutside(print, box, kPrintDpi), inBoxOnly);
+            QCOMPARE(insideAndOutside(png, box, kSharedPictureDpi), inBoxOnly);
+        }
+        qInfo("%s: a %.2f x %.2f in spot reads as %s at %d dpi and in the %d dpi picture",
               name.toUtf8().constData(), spot.width() / 1440, spot.height() / 1440,
-              kDialled.toUtf8().constData(), kSharedPictureDpi);
+              kDialled.toUtf8().constData(), kPrintDpi, kSharedPictureDpi);
+    }
+    FAIL_ON_UNEXPECTED_FAILURE
+
+    void noCodeUnlessAskedFor_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        for (const auto& [name, size] : kOwnTemplates)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void noCodeUnlessAskedFor() GUARDED_TEST
+    {
+        QFETCH(QString, templateName);
+        const QString saved = path(templateName + QStringLiteral("-without.doc"));
+        QVERIFY(!fill(path(templateName + QStringLiteral(".dot")), saved, false).isEmpty());
+
+        // The number is there to read, the token is not.
+        const QString pdf = convertDocument(saved, QStringLiteral("pdf"), mFolder.path());
+        const PdfPage page = pdfFirstPage(pdf);
+        QStringList words;
+        for (const PdfWord& word : page.words)
+            words << word.text;
+        const QString text = words.join(u' ');
+        QVERIFY2(text.contains(kTyped), qPrintable(text));
+        QVERIFY2(!text.contains(invitation::kCodeTag), qPrintable(text));
+
+        QCOMPARE(decoded(drawFirstPage(pdf, kPrintDpi)), QString());
+        QCOMPARE(decoded(shared(saved)), QString());
     }
     FAIL_ON_UNEXPECTED_FAILURE
 };
